With a thick layer and a high frequency, the mode search can step over Rayleigh modes. Just above a layer's S velocity the vertical phase climbs very steeply, but the step is not narrowed once its ratio is 1e-4 or less, even when the phase still grows by several radians. Two modes can then fall inside one step, and a higher one is reported instead. The `phaseStep` limit should hold there too, down to velocity ratios of about 1e-10, and the look into a dip of |f| should still work between such narrow steps. Accepted `ModeSearch` ranges and ordinary searches should stay as they are.

`NextVelocity` is meant to keep two promises: a step grows the velocity by at most `search_.step`, and the vertical phase by at most `search_.phaseStep`. The second promise has a hole. The halving loop runs only while `ratio > kFinestStep`, and `kFinestStep` is 1e-4, so the loop stops at the first ratio at or below that value, whether or not the phase growth is acceptable by then.

This matters because of the shape of the phase. A layer contributes ω h sqrt(1/vs² - 1/c²) once c exceeds vs, which rises like a square root from zero. For c = vs(1 + e) with small e, the term is about (ω h / vs) sqrt(2e), and its slope is infinite at the layer's velocity. Successive modes lie about π apart in this phase, so a step that gains more than that can contain several of them.

Take a layer 100 m thick with vs of 200 m/s at 200 Hz, where ω h / vs is about 628, and start from c at the layer's velocity. With the default step of 0.02 the present loop halves eight times, reaches 7.8e-5 and stops. The phase has then grown by about 7.85 rad, against a limit of 0.39. That is room for two modes or so, and two sign changes leave f with the sign it had before, so the step looks empty.

The cause is one constant doing two jobs. `kFinestStep` is the lower bound that `RayleighPhaseVelocities` applies to the caller's `step`, where 1e-4 is the documented limit, and it is also the floor of the halving. I want to keep the first and lower the second, so the option's bound becomes `kLeastStepLimit` at 1e-4 and `kFinestStep` drops to 1e-10. Lowering the single constant alone would silently widen the accepted range of `step`, which nobody needs.

I keep a floor rather than halving without end. At an extreme frequency the phase condition could demand steps near the resolution of a double, and the search has to keep advancing. With the default `phaseStep`, a ratio of 1e-10 is enough for ω h / vs up to roughly 27000, far beyond the example above.

Halving alone would honour the limit but waste tries. Approaching a layer's velocity from below, the phase is flat and then turns up sharply, so a halved ratio may cover only about half of the remaining gap, and each try evaluates f. Below `kLeastStepLimit` I therefore bisect four times between the ratio found and twice that ratio, which is known to be too far because the ratio was halved from it. The phase grows with c, so this bracket is sound, and the result still respects the limit. If the floor itself is too far, every midpoint is too far as well and the ratio stays put.

In the example, seventeen halvings give a ratio of about 1.53e-7, and the bisection raises it to about 1.91e-7, for a phase growth of about 0.388 rad. An ordinary case does not change: for 10 m at 200 m/s and 5 Hz, starting at the layer's velocity, the full step of 0.02 adds about 0.31 rad and is taken at once, as today. I also keep the comparison in its present direction, so a growth that is not a number still counts as acceptable and does not send the loop down to the floor.

`SignChangeInDip` has to follow. Its loop runs only while the bracket is wider than 1e-7 of the velocity, which suits steps of 1e-4 and more. With a layer 1000 m thick in the same example, the first steps above its velocity are a few 1e-9 wide, so the loop body would never run and a close pair there would go unexamined. I stop instead at the smaller of the present limit and a thousandth of the bracket it starts with. For brackets wider than 1e-4 of the velocity the present limit still decides, and `kDipTries` still caps the work.

What callers notice is the modes themselves: at high frequency over thick layers the first higher mode, and possibly the fundamental where a slow layer is buried, can come out lower than today. The curve misfit uses the fundamental of every frequency, so it benefits in that second case. Such searches also cost more evaluations of the phase and some more of f, which I accept for not missing a mode.

A test should use the thick layer at 200 Hz over a faster half-space and check the first higher mode independently, for instance through the vertical phase at the returned velocity, which should probably be around π or less. Comparing the defaults with a smaller `phaseStep` would not have exposed this, because the old floor applies to both searches. Moderate frequencies deserve a check that their velocities stay put.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr double kLowestStart = 0.8;
-constexpr double kFinestStep = 1e-4;
+// The least ModeSearch::step accepted.
+constexpr double kLeastStepLimit = 1e-4;
+// Where the phase step asks for less than that, the ratio below which a
+// step is not narrowed any further: the search must keep advancing.
+constexpr double kFinestStep = 1e-10;
 
 // Whether the function changes sign from a to b: b is a zero, or they
 // have opposite signs (a zero at a was the previous step's).
@@ -99,24 +103,42 @@
     return {c, f_(omega_, c)};
   }
 
+  double Above(double c, double ratio) const { return std::min(c * (1.0 + ratio), end_); }
+
+  // Whether the step from c (of vertical phase `phase`) by `ratio` grows
+  // the phase by more than the search's phase step.
+  bool TooFar(double c, double phase, double ratio) const {
+    return f_.VerticalPhase(omega_, Above(c, ratio)) - phase > search_.phaseStep;
+  }
+
   // The velocity after c: the step's ratio, halved until the vertical
-  // phase grows by at most the search's phase step.
+  // phase grows by at most the search's phase step. The phase rises like a
+  // square root just above a layer's velocity, so under a thick layer at
+  // high frequency that takes ratios far below kLeastStepLimit; those are
+  // widened again towards the largest that fits, to keep the tries few.
   double NextVelocity(double c) const {
     const double phase = f_.VerticalPhase(omega_, c);
     double ratio = search_.step;
-    double next = std::min(c * (1.0 + ratio), end_);
-    while (ratio > kFinestStep && f_.VerticalPhase(omega_, next) - phase > search_.phaseStep) {
-      ratio *= 0.5;
-      next = std::min(c * (1.0 + ratio), end_);
+    while (ratio > kFinestStep && TooFar(c, phase, ratio)) ratio *= 0.5;
+    if (ratio < kLeastStepLimit) {
+      // Halved at least once, so twice the ratio is too far.
+      double beyond = 2.0 * ratio;
+      for (int i = 0; i < kWidenings; ++i) {
+        const double middle = 0.5 * (ratio + beyond);
+        (TooFar(c, phase, middle) ? beyond : ratio) = middle;
+      }
     }
-    return next;
+    return Above(c, ratio);
   }
 
   // Golden-section search for the least |f| between a and b (mid lower
   // than both): true, with the sample, as soon as a try has the other sign.
+  // It gives up at 1e-7 of the velocity, or at kDipShare of the first
+  // width where the steps are themselves that narrow.
   bool SignChangeInDip(Sample a, Sample mid, Sample b, Sample& other) const {
     constexpr double kGolden = 0.3819660112501051;
-    for (int i = 0; i < kDipTries && b.c - a.c > 1e-7 * b.c; ++i) {
+    const double share = kDipShare * (b.c - a.c);
+    for (int i = 0; i < kDipTries && b.c - a.c > std::min(1e-7 * b.c, share); ++i) {
       const bool right = b.c - mid.c > mid.c - a.c;
       const double c = right ? mid.c + kGolden * (b.c - mid.c) : mid.c - kGolden * (mid.c - a.c);
       const Sample t{c, f_(omega_, c)};
@@ -135,6 +157,8 @@
   }
 
   static constexpr int kDipTries = 40;
+  static constexpr double kDipShare = 1e-3;
+  static constexpr int kWidenings = 4;  // bisections towards the largest step that fits
   const RayleighSecular& f_;
   double omega_, end_;
   ModeSearch search_;
@@ -150,7 +174,7 @@
   std::vector<RayleighModes> out(frequencies.size());
   const RayleighSecular f(model);
   ModeSearch sound = search;
-  sound.step = std::clamp(search.step, kFinestStep, 0.1);
+  sound.step = std::clamp(search.step, kLeastStepLimit, 0.1);
   sound.phaseStep = std::clamp(search.phaseStep, 0.01, 1.0);
   sound.tolerance = std::clamp(search.tolerance, 1e-12, 1e-3);
   const double start = kLowestStart * f.lowestVs();
